A user who starts the program with `nohup` expects it to keep running after the terminal closes. Today it ends its session on the terminal's SIGHUP all the same, because it takes over that signal even when it was started with it ignored. A SIGHUP that was ignored at start should stay ignored. SIGTERM, SIGINT and an ordinary SIGHUP should still end the session as they do now.

`InstallSessionEndRoads` sets `onTerminate` as the handler for SIGTERM, SIGINT and SIGHUP, and passes `nullptr` as the third argument of each `sigaction` call, so the previous disposition is discarded unread. That matters for SIGHUP. An ignored signal stays ignored across exec, and this is all `nohup` relies on: it sets SIGHUP to `SIG_IGN` and then starts the program. Our unconditional call replaces that setting, so the user's explicit request to outlive the terminal is lost.

The cure is to ask for the current SIGHUP disposition first and install the handler only if it is not `SIG_IGN`. Calling `sigaction` with a null new action reads the disposition without changing it. The other order, installing first and restoring `SIG_IGN` afterwards, would leave a short window in which a hangup still reaches `onTerminate` and ends the session. I put the signal setup into one function next to `onTerminate`, so that the exception and its explanation sit beside the handler. The call stays inside the branch where `socketpair` succeeded, because without the pair the handler has nowhere to write.

I limit the exception to SIGHUP on purpose. A shell without job control, which is the usual case in a script, starts background commands with SIGINT ignored. That is only a precaution against Ctrl+C and says nothing about a SIGINT sent to this process deliberately. Such a signal ends the session properly today, and honouring the inherited setting there would silently take that away. SIGTERM is the ordinary way to ask a program to stop, so it is always caught too.

Take a start through `nohup`, where the inherited SIGHUP handler is `SIG_IGN`. Under the present lines it becomes `onTerminate`, so closing the terminal writes a byte to `g_signalPipe[0]`, the notifier fires and `requestSessionEnd` runs. Under the new lines `hangupIgnored` is true, the handler is not installed, and the same hangup does nothing. With a plain start from a terminal the inherited value is `SIG_DFL`, `hangupIgnored` is false, and SIGHUP gets the same action with the same `SA_RESTART` flag as now. If the query itself fails, I treat the signal as not ignored and install the handler, which keeps the present behaviour.

A test should set SIGHUP to `SIG_IGN` before calling `InstallSessionEndRoads`, raise SIGHUP, and check that the session does not begin to end. It should then raise SIGTERM in the same process and check that the session does end. A second case with the default disposition should show that SIGHUP still ends the session, and a third with SIGINT ignored at start should show that SIGINT is still caught. Since the disposition belongs to the whole process, each case probably needs a process of its own. The function is installed once, before start-up, so the value it reads should be the inherited one, unless some library has changed it earlier. The public description of `InstallSessionEndRoads` names SIGHUP without this exception, so its wording deserves a follow-up.

@@ -30,6 +30,27 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(g_signalPipe[0], &byte, 1);
+}
+
+// Leads the signals that end the program to onTerminate. A SIGHUP that was ignored when the
+// program started, as nohup leaves it, stays ignored: the user asked for a program that outlives
+// its terminal. SIGTERM and SIGINT are caught however they were inherited: a script's shell starts
+// its background commands with SIGINT ignored, which says nothing about one sent on purpose.
+void catchEndingSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+
+    // Read before anything is installed, so that no hangup slips through in between. A
+    // disposition that cannot be read counts as not ignored.
+    struct sigaction inherited = {};
+    const bool hangupIgnored = ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    if (!hangupIgnored)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 // Ends the session the one way, once a template run asking for texts has stopped.
@@ -146,13 +167,7 @@
             [[maybe_unused]] const auto n = ::read(g_signalPipe[1], &byte, 1);
             requestSessionEnd(context);
         });
-        struct sigaction action = {};
-        action.sa_handler = onTerminate;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGINT, &action, nullptr);
-        ::sigaction(SIGHUP, &action, nullptr);
+        catchEndingSignals();
     }
 
     app.installEventFilter(new QuitFilter(context, &context));
